When an uninstall cannot delete one of the product's own shortcuts from a desktop or Startup folder, or cannot remove its program group, nothing says so. The shortcut may be read-only, or a file in the group may be in use. The run's result still looks clean, and the management tool that started the uninstall cannot know that something needs clearing by hand. Please have the run's result list such a shortcut or group folder as not removed if it is still there when the uninstall finishes, once per path. What gets deleted, and in what order, must stay as it is.

The sweep of the shell folders throws away its own outcome. DeleteProductShortcut calls records::DeleteFileItself and ignores the bool it returns, although that function returns true only when the file went. RemoveProductGroup ends with RemoveFolder(group) and ignores that bool as well. SweepShellFolders and PerformUninstall therefore have nothing to pass on, and the run ends the same way whether the shortcuts went or not.

Failure here is quite ordinary. The shortcut is deleted with clearMarks false, so a read-only shortcut stays where it is. In the group, a file held open by another process cannot be deleted, and RemoveFolder only removes an empty folder, so the group stays with that file. A subfolder that somebody made inside the group has the same effect.

The program already has a channel for this. run_report::RecordNotRemoved is meant for a file that an uninstall could not remove, and the result lists such a path as failed. The shortcuts and the group only need to reach it. A folder is a slight stretch of the word file there, but the list holds plain paths, and the group's path tells an administrator exactly where to look.

A false return alone is not enough to report something. DeleteFileItself also returns false when there is no shortcut at all, which is probably the usual case, since most users have none in their Startup folder. RemoveFolder likewise fails for a group that is already gone. Recording every false would fill the result with paths that do not exist, so each candidate needs an existence check first.

I could make that check right after each failed call, but I prefer to collect the candidates and check them once, after the last user hive. Two hives can name the same folder, and a path that fails in one sweep may go in a later one. A file that another process holds briefly may also be released by then. What matters to the reader of the result is what is left at the end. Checking late also leaves the sequence of deletions and registry reads untouched, because the new queries all come after them.

So each sweep function takes a pointer to a vector of Leftover, in the same out-parameter style that JoinInBuffer uses for its path. A Leftover holds the path and whether it should be a folder. DeleteProductShortcut appends the shortcut when the deletion returns false, and RemoveProductGroup appends the group when RemoveFolder returns false. PerformUninstall owns the vector and hands it to RecordLeftovers as its last step.

The folder flag is there for a reason. A user could have a directory whose name equals the shortcut's name. DeleteFileItself would fail on it, and a bare existence test would then report the user's directory as a leftover shortcut. RecordLeftovers therefore reads the attributes with GetFileAttrs, skips kInvalidAttributes, and records the path only when kAttrDirectory agrees with what the sweep tried to remove. GetFileAttrs shows a link itself rather than its target, so a file link that stays is still listed.

Duplicates need care too. On Windows the .DEFAULT hive and the system account's hive are the same data under two names, so enumerating kUsers can produce the same shell folders twice. One stuck shortcut would then be collected twice. Before recording, RecordLeftovers asks run_report::ListsPath whether theRunRecord.failed already names the path, and that comparison ignores letter case. I still have to check whether RecordNotRemoved filters repeats on its own, but the test is harmless if it does.

Some things stay off the list on purpose. A group that RemoveProductGroup refuses, for example because it is a link, returns before RemoveFolder and is never a candidate, since it is not the product's to remove. The install folder is also left out. Its removal is only promised when it is empty, so a folder that stays because it holds the user's files is an expected end. The group is different, because DeleteMatchingFiles is told to clear every file in it first.

Take a read-only shortcut on a user's desktop, where the Desktop value is D:\Desk. JoinInBuffer gives D:\Desk followed by contract::kProductShortcut, and DeleteFileItself returns false. Under the present code that false is dropped and the sweep adds nothing to the result. Under the new code the path is collected. At the end GetFileAttrs returns a value with kAttrReadOnly and without kAttrDirectory, so the path is recorded once. If a second hive also names D:\Desk, the path is collected twice, but ListsPath finds it the second time and the result still holds one entry.

Now take a Programs value of D:\Menu whose group holds one file in use. DeleteMatchingFiles leaves that file and RemoveFolder returns false, which the present code ignores. With the change the group is collected without its trailing backslash, so the result shows an ordinary folder path. Its attributes include kAttrDirectory, which matches the flag, and the folder is recorded. If the group never existed, RemoveFolder fails as well, but GetFileAttrs gives kInvalidAttributes and nothing is recorded.

Callers of PerformUninstall keep the same signature. The one difference they can notice is that the failed list of the run record may now hold shortcuts and group folders. An uninstall whose shortcuts and groups all go, or were never there, records nothing new, so tests of clean removals should keep their results.

Tests should pin a read-only shortcut in an all-users folder and in a user's folder, each listed and still on disk. A group with a file in use should be listed as a folder, and a missing shortcut or group should not be listed. Two hives naming one folder should give a single entry. A directory that carries the shortcut's name should stay and remain unlisted, and so should a group that is a link to somewhere else.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/registry_strings.h"
@@ -48,17 +49,28 @@
     return true;
 }
 
-void DeleteProductShortcut(RegKey shellFolders, const char* valueName) {
+// A shortcut or a group whose deletion failed, be it only because there was none: whether it
+// is really still there is looked up once all the sweeps are over (RecordLeftovers).
+struct Leftover {
+    std::string path;
+    bool isFolder;
+};
+
+void DeleteProductShortcut(RegKey shellFolders, const char* valueName,
+                           std::vector<Leftover>* leftovers) {
     const std::string folder = ReadShellFolder(shellFolders, valueName);
     std::string shortcut;
-    if (!folder.empty() && JoinInBuffer(folder, contract::kProductShortcut, &shortcut))
-        records::DeleteFileItself(shortcut, false);
+    if (folder.empty() || !JoinInBuffer(folder, contract::kProductShortcut, &shortcut))
+        return;
+    if (!records::DeleteFileItself(shortcut, false))
+        leftovers->push_back({shortcut, false});
 }
 
 // Empties and removes the product group under the Programs folder (read before the key
 // closes), only when it is what it claims to be: a folder of that name in that Programs
-// folder, not a link to one elsewhere (another user names his own Programs folder).
-void RemoveProductGroup(const std::string& programs) {
+// folder, not a link to one elsewhere (another user names his own Programs folder). What is
+// not that is passed over and is no leftover of the product.
+void RemoveProductGroup(const std::string& programs, std::vector<Leftover>* leftovers) {
     std::string group;
     if (programs.empty() || !JoinInBuffer(programs, contract::kProductGroup, &group))
         return;
@@ -70,18 +82,36 @@
                                     .substr(0, std::strlen(contract::kProductGroup) - 1))
         return;
     records::DeleteMatchingFiles("*.*", group);
-    RemoveFolder(group);
+    // Listed without the group's closing backslash, as a folder's path is written.
+    if (!RemoveFolder(group))
+        leftovers->push_back({group.substr(0, group.size() - 1), true});
 }
 
 // The product's shortcuts and group in one set of shell folders (all users, or one user);
 // the key is closed once the Programs folder has been read, before the group is cleared.
+// What could not be deleted is added to leftovers.
 void SweepShellFolders(ScopedKey& shellFolders, const char* startup, const char* desktop,
-                       const char* programs) {
-    DeleteProductShortcut(shellFolders.get(), startup);
-    DeleteProductShortcut(shellFolders.get(), desktop);
+                       const char* programs, std::vector<Leftover>* leftovers) {
+    DeleteProductShortcut(shellFolders.get(), startup, leftovers);
+    DeleteProductShortcut(shellFolders.get(), desktop, leftovers);
     const std::string programsFolder = ReadShellFolder(shellFolders.get(), programs);
     shellFolders.Reset();
-    RemoveProductGroup(programsFolder);
+    RemoveProductGroup(programsFolder, leftovers);
+}
+
+// Lists as not removed each leftover that is still there, once: several hives may name the
+// same shell folders. A folder with the shortcut's name, or a file with the group's, is not
+// what the sweep was after and is not listed.
+void RecordLeftovers(const std::vector<Leftover>& leftovers) {
+    for (const Leftover& leftover : leftovers) {
+        const std::uint32_t attributes = GetFileAttrs(leftover.path);
+        if (attributes == kInvalidAttributes)
+            continue;
+        const bool isFolder = (attributes & kAttrDirectory) != 0;
+        if (isFolder == leftover.isFolder &&
+            !run_report::ListsPath(run_report::theRunRecord.failed, leftover.path))
+            run_report::RecordNotRemoved(leftover.path);
+    }
 }
 
 } // namespace
@@ -108,10 +138,12 @@
     if (!IsLink(folder.substr(0, folder.find_last_not_of('\\') + 1)))
         RemoveFolder(folder);
 
+    std::vector<Leftover> leftovers;
     ScopedKey common;
     if (OpenKey(kLocalMachine, common::kShellFoldersKey, kKeyQueryValue, common.out()) ==
         kErrorSuccess)
-        SweepShellFolders(common, "Common Startup", "Common Desktop", "Common Programs");
+        SweepShellFolders(common, "Common Startup", "Common Desktop", "Common Programs",
+                          &leftovers);
 
     char hiveName[kShellPathBufferSize];
     for (std::uint32_t index = 0;
@@ -122,8 +154,11 @@
         ScopedKey user;
         if (OpenKey(hive.get(), common::kShellFoldersKey, kKeyAllAccess, user.out()) ==
             kErrorSuccess)
-            SweepShellFolders(user, "Startup", "Desktop", "Programs");
+            SweepShellFolders(user, "Startup", "Desktop", "Programs", &leftovers);
     }
+
+    // Only now: what one sweep could not delete may have gone since.
+    RecordLeftovers(leftovers);
 }
 
 } // namespace uninstall
